The text that lettermaze-bench writes to the terminal is hard to read. Each timing line of the report is well over 80 columns wide and repeats its labels, and a stage that no puzzle went through disappears without a word. The first line names a files folder even when that folder is about to be removed. When an argument is missing or out of range, one long usage line appears that does not say which argument is wrong. Please make the report a compact table for an 80-column terminal, account for empty stages and the folder's fate, and have the usage message name the problem and explain the options.

The report comes from `print_timings`, which prints one self-contained line for each stage. Every line carries its own labels, "wall mean", "median" and "CPU mean", three times the unit "ms", and a closing "(%zu of %zu puzzles)". The figures a reader wants to compare, one stage against another, are therefore buried between words that are the same on every line.

The width is the bigger trouble. The stage name is padded to 36 characters and each time takes at least 11, so the third time ends in column 102. With 1990 of 2000 puzzles, the count in parentheses brings the line to 126 columns. On an 80-column terminal the line wraps just after the median, and the CPU mean lands on the next row, away from its stage.

`print_timings` also returns at once when `timings.wall` is empty. If every puzzle of a run fits, the "No room left for it." line is simply absent, and if none fits, the two other lines are absent. Someone who does not know the tool cannot tell a stage that never happened from one that the report forgot. A count of zero is information here, because it says how a word list behaves at a given grid size.

I want a table with headings instead. Each stage gets one row with its name, the number of puzzles that went through it, and three bare numbers, while the headings carry the words and the unit once. The stage column stays 36 wide, because `word list to "No room left for it."` already takes 35 characters. With 8 columns for the count, 11 for each time and an indent of two, a row is 79 columns wide.

The headings need two lines. A single line with "wall mean", "median" and "CPU mean" would leave open whether the median is of wall or CPU time, and "wall median" would fill its 11 columns completely and touch its neighbour. So the first line says wall, wall and CPU, and the second says mean, median and mean. The first line also states that the times are those of one puzzle in ms.

Everything in the table goes through one `print_row`, which takes text for each column. That keeps the headings and the numbers aligned by construction, and it lets an empty stage put a dash where a time would stand. `milliseconds` then only has to give the number, since the column width supplies the padding and the heading supplies the unit.

Take a stage whose mean is 0.0012 seconds. Today `milliseconds` gives `  1.2000 ms`, and the line puts "wall mean" in front of it. With the table it gives `1.2000`, right-aligned under "wall" and "mean". The four decimals stay, so no precision is lost against figures noted from earlier runs. A stage with no puzzles prints nothing today; in the table its row shows 0 and three dashes, and no division by an empty count takes place.

The total number of puzzles leaves the stage lines, where it was repeated as the second half of "N of M". It is still stated in the line that `main` prints above the table, so the reader can compare the count column with it directly. `print_report` keeps its local `puzzles`, because the figures on placed words that it computes after the stages probably still divide by it. A rule under the last row separates those figures from the table.

That line in `main` has a fault of its own. It ends with "files in" and the folder, and a few lines later `if (own_dir)` removes that very folder. For a list named animals with 30 words, grid 20, MODE3, 2000 puzzles and a folder path of 27 characters, the line is also 85 columns wide. I move the folder to a line of its own and say there that it is removed at the end of the run when `own_dir` is true. When the folder existed before, the line gives only the path, since its files stay. A very long path can still wrap, but shortening it would make it useless.

The usage message has the same two weaknesses. It is a single string of 92 characters, and it is thrown for five different conditions joined by `||`. With `--size 50` and everything else right, the user reads the whole synopsis and has to spot "5..39" in it. Nothing there tells what `--puzzles` is when it is left out, or what becomes of the folder given with `--dir`.

I split the condition into a chain that picks one sentence, and put the usage text after it. The same `--size 50` then starts with "--size needs a number from 5 to 39", followed by the synopsis and a short description of each option. The wording suits a missing option as well as a bad value, which matters because the size starts at 0 and a left-out `--size` ends in the same branch. With several things wrong only the first is named, and the usage below covers the rest.

The set of accepted arguments must not move. `MIN_GRID_SIZE` and `MAX_GRID_SIZE` are 5 and 39 in the program's state header, so using them for the test and for the text keeps the range the same and stops the two from drifting apart. The default of 2000 puzzles gets a name for the same reason. I leave the mode check at "not empty": the text says MODE1 to MODE5, but refusing other values would be a change of behaviour, not of wording. The failure is still a `std::runtime_error`, so it is probably reported and turned into an exit status just as before.

I considered only shortening the labels and keeping one sentence per stage. That could be squeezed under 80 columns, but it would still repeat the labels and leave the numbers unheaded. A machine-readable format such as comma-separated values would serve scripts and not the person at the terminal, who is the reader the present text addresses. Whether some script picks numbers out of the old lines still has to be checked, because the layout changes for it too.

A check of this should look at a run where every puzzle fits, expecting a zero and dashes in the row for the words that found no room, and at one where none fits, expecting the same in the two other rows. It should confirm that rows stay within 80 columns, and that the folder line mentions the removal only for a folder the run made. On the command line, sizes 4 and 40 should name `--size`, while 5 and 39 should still pass, and leaving out `--words` should name that option first.

@@ -6,6 +6,9 @@
 //   whole path to the file    the whole of make_puzzle as a user drives it: the destination menu
 //                             gets " DISK" and a file name, and the time ends when make_puzzle
 //                             returns after closing the ".TXT" file (puzzles that fit only).
+// The report is a table laid out for a terminal of 80 columns: a row for the filled grids, one for
+// the puzzles that ran out of room and one for the whole path, with the times of one puzzle in
+// milliseconds. A stage that no puzzle went through keeps its row, with dashes for the times.
 // Usage: lettermaze-bench --words FILE --size N --mode MODEn [--puzzles COUNT] [--dir DIR]
 // A word list holds one word a line; blank lines and lines starting with # are left out.
 #include <time.h>
@@ -171,25 +174,50 @@
 
 // ---- the report --------------------------------------------------------------------------------
 
+// The columns of the table; with the indent of two a row is 79 columns wide.
+constexpr int STAGE_WIDTH = 36;
+constexpr int COUNT_WIDTH = 8;
+constexpr int TIME_WIDTH = 11;
+
 std::string milliseconds(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%8.4f ms", seconds * 1000);
+    std::snprintf(text, sizeof text, "%.4f", seconds * 1000);
     return text;
 }
 
-void print_timings(const std::string& what, const Timings& timings, size_t puzzles) {
-    if (timings.wall.empty()) return;
-    std::printf("  %-36s wall mean %s  median %s  CPU mean %s  (%zu of %zu puzzles)\n", what.c_str(),
-                milliseconds(timings.mean()).c_str(), milliseconds(timings.median()).c_str(),
-                milliseconds(timings.cpu / static_cast<double>(timings.wall.size())).c_str(), timings.wall.size(),
-                puzzles);
+void print_row(const std::string& stage, const std::string& puzzles, const std::string& wall_mean,
+               const std::string& wall_median, const std::string& cpu_mean) {
+    std::printf("  %-*s%*s%*s%*s%*s\n", STAGE_WIDTH, stage.c_str(), COUNT_WIDTH, puzzles.c_str(), TIME_WIDTH,
+                wall_mean.c_str(), TIME_WIDTH, wall_median.c_str(), TIME_WIDTH, cpu_mean.c_str());
+}
+
+void print_rule() {
+    std::printf("  %s\n", std::string(STAGE_WIDTH + COUNT_WIDTH + 3 * TIME_WIDTH, '-').c_str());
+}
+
+void print_headings() {
+    print_row("times of one puzzle in ms", "", "wall", "wall", "CPU");
+    print_row("stage", "puzzles", "mean", "median", "mean");
+    print_rule();
+}
+
+void print_timings(const std::string& stage, const Timings& timings) {
+    const size_t puzzles = timings.wall.size();
+    if (puzzles == 0) {
+        print_row(stage, "0", "-", "-", "-");
+        return;
+    }
+    print_row(stage, std::to_string(puzzles), milliseconds(timings.mean()), milliseconds(timings.median()),
+              milliseconds(timings.cpu / static_cast<double>(puzzles)));
 }
 
 void print_report(const PuzzleSetup& setup, const Results& results) {
     const size_t puzzles = results.placed.size();
-    print_timings("word list to filled grid", results.to_filled_grid, puzzles);
-    print_timings("word list to \"No room left for it.\"", results.to_no_room, puzzles);
-    print_timings("whole path to BENCH.TXT", results.whole_path, puzzles);
+    print_headings();
+    print_timings("word list to filled grid", results.to_filled_grid);
+    print_timings("word list to \"No room left for it.\"", results.to_no_room);
+    print_timings("whole path to BENCH.TXT", results.whole_path);
+    print_rule();
     double sum = 0;
     for (int p : results.placed) sum += p;
     const auto [fewest, most] = std::minmax_element(results.placed.begin(), results.placed.end());
@@ -213,9 +241,27 @@
     return words;
 }
 
+constexpr int DEFAULT_PUZZLES = 2000;
+
+// Shown when an argument is missing or out of range, under the line that says which.
+std::string usage_text() {
+    return "usage: lettermaze-bench --words FILE --size N --mode MODEn [--puzzles COUNT]\n"
+           "                        [--dir DIR]\n"
+           "  --words FILE     word list, one word a line; blank and # lines are left out\n"
+           "  --size N         side of the grid, " +
+           std::to_string(MIN_GRID_SIZE) + " to " + std::to_string(MAX_GRID_SIZE) +
+           "\n"
+           "  --mode MODEn     difficulty, MODE1 to MODE5\n"
+           "  --puzzles COUNT  puzzles to time, " +
+           std::to_string(DEFAULT_PUZZLES) +
+           " when left out\n"
+           "  --dir DIR        folder for the puzzle files; one that is not there is made,\n"
+           "                   and removed at the end; a temporary one when left out";
+}
+
 struct Arguments {
     PuzzleSetup setup;
-    int puzzles = 2000;
+    int puzzles = DEFAULT_PUZZLES;
     std::filesystem::path dir;
 };
 
@@ -233,10 +279,13 @@
         else if (arg == "--dir") args.dir = value;
         else throw std::runtime_error("unknown option " + arg);
     }
-    if (words_file.empty() || args.setup.size < 5 || args.setup.size > 39 || args.setup.difficulty.empty() ||
-        args.puzzles < 1)
-        throw std::runtime_error(
-            "usage: lettermaze-bench --words FILE --size 5..39 --mode MODEn [--puzzles COUNT] [--dir DIR]");
+    std::string trouble;
+    if (words_file.empty()) trouble = "--words needs the name of a word list";
+    else if (args.setup.size < MIN_GRID_SIZE || args.setup.size > MAX_GRID_SIZE)
+        trouble = "--size needs a number from " + std::to_string(MIN_GRID_SIZE) + " to " + std::to_string(MAX_GRID_SIZE);
+    else if (args.setup.difficulty.empty()) trouble = "--mode needs a difficulty, MODE1 to MODE5";
+    else if (args.puzzles < 1) trouble = "--puzzles needs a number of 1 or more";
+    if (!trouble.empty()) throw std::runtime_error(trouble + "\n" + usage_text());
     args.setup.words = read_word_list(words_file);
     args.setup.name = std::filesystem::path(words_file).stem().string();
     if (args.dir.empty())
@@ -260,9 +309,9 @@
             for (int i = 0; i < lm::WARM_UP_PUZZLES; ++i) bench.make(-1 - i, warm_up);
             lm::Results results;
             for (int i = 0; i < args.puzzles; ++i) bench.make(i, results);
-            std::printf("%s: %zu words, grid %d, %s, %d puzzles, files in %s\n", args.setup.name.c_str(),
-                        args.setup.words.size(), args.setup.size, args.setup.difficulty.c_str(), args.puzzles,
-                        args.dir.c_str());
+            std::printf("%s: %zu words, grid %d, %s, %d puzzles\n", args.setup.name.c_str(),
+                        args.setup.words.size(), args.setup.size, args.setup.difficulty.c_str(), args.puzzles);
+            std::printf("files in %s%s\n", args.dir.c_str(), own_dir ? " (removed at the end of the run)" : "");
             lm::print_report(args.setup, results);
         }
         if (own_dir) std::filesystem::remove_all(args.dir);
